The table of single share links is checked only against standin::parseShareLink, without a core. Nothing in that table shows that Parse treats the same links the same way, so a link type could be read correctly on its own and still be lost or altered in the written configuration, and a malformed link could still produce a file. Each link in the table should also be proven through Parse, as a plain profile and as a Base64 one, both alone and together with the others. Accepted links must give exactly their outbound, and refused ones must fail without leaving a configuration.

ShareLinkTest takes a LinkCase, hands its line to standin::parseShareLink and compares the result with the expected entry. That settles how one line is read, but it stops at the function's return value. What a user gets from Parse is a configuration file or a refusal, and the table says nothing about either of them.

Parse does meet links in Base64ListOfLinksIsReadLikeTheLinks, which sends one vless link and one hy2 link and compares the file with a JSON literal. That test is precise, but it covers two link types. The table holds more, among them a vmess link whose content is JSON, and refused lines such as MissingPort and PortTooLarge. For those, the step from entry to file is not pinned by the table at all.

The Vless case shows the gap. Under the present lines, its link has to come back as the entry with tag "DE #1", type vless, server host.example and port 443, and the check ends there. If Parse wrote the name without decoding it, or left out the port, this case would still pass. With the new suite, the same case also requires out.json to hold exactly one outbound with those four values, once from the plain line and once from its Base64 form.

PortTooLarge shows the other side. Today its line, with port 70000, only has to give an empty optional. Afterwards, a profile made of that single line must also get the response code FAILED and a message containing "no supported outbound", and out.json must not exist. The NoLinks style of refusal is what I expect here, because parseShareLink returns the same empty optional for a malformed link as for plain text, so Parse probably has nothing by which to tell them apart.

I want one table to serve both suites. Copying the links into a second list would let the two drift apart, and a link added later would then be proven in one place only. So the cases move from the argument list of ::testing::Values into a function, linkCases(), that returns a vector, and both suites are instantiated with ::testing::ValuesIn. The suite and case names of ShareLinkTest stay as they are, so existing test filters keep working.

I could drop ShareLinkTest and rely on Parse alone, but that would lose something. When the direct check fails, the fault lies in reading the link; when only the Parse check fails, it lies in reading the profile or in writing the file. Keeping both suites makes that distinction visible in the test names, and the direct suite still needs no core.

To compare a file with the table, I read the file back into OutboundEntry values in a helper called writtenEntries(). The table already initialises an OutboundEntry with tag, type, server and port in that order, and the JSON literal in the Base64 test gives the matching keys: tag, type, server and server_port. Building entries from JSON therefore needs nothing new from the type, and the equality that the direct suite already uses does the comparison.

Reading only four keys would be too lenient on its own, because an additional field would go unnoticed. A password copied into an outbound is the obvious example. The helper therefore also expects each outbound to have exactly four fields and the top level to have exactly one. This matches the literal in the Base64 test, where both outbounds have those four keys under a single "outbounds" list. I leave that literal in place, because it states the file format independently of the helper.

The Base64 form needs care, since I should only expect what is already known to work. The existing test encodes with the URL-safe alphabet, omits the padding and breaks the text into lines of 20 characters. I move exactly that encoding into wrappedBase64() and use it for the new cases too. I do not add the standard alphabet or padded text, because nothing in this test establishes how the stand-in handles them.

Moving the loop must not change what the Base64 test sends. Its links are 62 bytes long, which gives 83 characters without padding. The breaks still land at 20, 41, 62 and 83, because each step is one line length plus the newline just inserted, and the last line still has three characters. The step of 21 is now written as kLineLength + 1, which explains itself better than the bare number.

The refusal checks exist already in FailsWithAReasonAndWritesNothing: response code, part of the message, and no file at the config path. The refused links need the same three checks, so I move them into expectRefused() on ParseTest, and the bad-profile test calls it with its own file and message. None of the three is weakened, and the missing-file case still passes a path that was never written.

Single links do not show what happens when good and refused lines stand side by side. A further test therefore joins the whole table into one profile and expects the accepted entries in table order, with the refused lines skipped. It does this for the plain and for the Base64 text, and it gives each form its own profile and config file, so the second form cannot pass on a file that the first one left behind. The tags in the table are all different, so no numbering of equal names interferes.

One thing to keep apart is the core library's own parseShareLink in zelno::corelib. It returns JSON, keeps credentials for several link types and accepts http links. The table here concerns the stand-in, which returns an OutboundEntry and refuses the http line in UnknownScheme. The new checks take their expectations from this table alone, so they do not import the behaviour of the other parser.

The tests should therefore pin three things: an accepted link gives one outbound with its four values, a refused link gives a reason and no file, and a mixed profile keeps the accepted links in order. I do not start the core from the files written here, because whether the stand-in starts from such short outbounds would still have to be checked. The comment at the top of the file has to change as well, since it describes the links as going only to the parser.

@@ -3,19 +3,35 @@
  * configuration at the config path, and without one it answers the full configuration built from
  * an existing file. The fixture supplies the core, its context and helpers that write and read
  * files; parseProfile() makes the call, and the tests then look at the response code, the message
- * and the written file. A second group gives single links to standin::parseShareLink directly,
- * without a core.
+ * and the written file. One table of single links then serves two suites: ShareLinkTest gives each
+ * link to standin::parseShareLink directly, without a core, and ShareLinkProfileTest sends the same
+ * link through Parse as a whole profile, plain and as Base64.
  */
 #include "share_link.h"
 #include "standin_fixture.h"
 
 #include <QFile>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zelno::test {
 namespace {
 
 using standin::OutboundEntry;
+
+// Encodes a list of links as Base64 that is wrapped like a mail body, without padding, in the
+// URL-safe alphabet.
+std::string wrappedBase64(const std::string& text) {
+    constexpr qsizetype kLineLength = 20;
+    QByteArray encoded =
+        QByteArray::fromStdString(text).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Each step is one longer than a line because the newline just inserted counts too.
+    for (qsizetype at = kLineLength; at < encoded.size(); at += kLineLength + 1)
+        encoded.insert(at, '\n');
+    return encoded.toStdString();
+}
 
 class ParseTest : public StandinFixture {
 protected:
@@ -30,6 +46,41 @@
         qcore::ParseResponse response;
         EXPECT_TRUE(core->Parse(context().get(), request, &response).ok());
         return response;
+    }
+
+    // Reads a configuration that was built from links back into entries, in the order of the file.
+    // The sizes are checked too, so that a field beyond the four of an entry, such as a password,
+    // does not go unnoticed.
+    std::vector<OutboundEntry> writtenEntries(const std::string& configPath) {
+        const auto written = nlohmann::json::parse(read(configPath));
+        EXPECT_EQ(written.size(), 1u) << written.dump();
+        std::vector<OutboundEntry> entries;
+        for (const auto& outbound : written.at("outbounds")) {
+            EXPECT_EQ(outbound.size(), 4u) << outbound.dump();
+            entries.push_back(OutboundEntry{outbound.at("tag").get<std::string>(),
+                                            outbound.at("type").get<std::string>(),
+                                            outbound.at("server").get<std::string>(),
+                                            outbound.at("server_port").get<std::uint16_t>()});
+        }
+        return entries;
+    }
+
+    // The profile must be accepted and give exactly these outbounds.
+    void expectEntries(const std::string& profileFile, const std::string& configPath,
+                       const std::vector<OutboundEntry>& expected) {
+        const auto response = parseProfile(profileFile, configPath);
+        ASSERT_EQ(response.responsecode(), qcommon::OK) << response.message();
+        EXPECT_EQ(writtenEntries(configPath), expected);
+    }
+
+    // The profile must be refused with a message that contains the given text.
+    void expectRefused(const std::string& profileFile, const std::string& message) {
+        const auto config = path("out.json");
+        const auto response = parseProfile(profileFile, config);
+        EXPECT_EQ(response.responsecode(), qcommon::FAILED);
+        EXPECT_THAT(response.message(), ::testing::HasSubstr(message));
+        // A refused profile must not leave a configuration behind that a later start could pick up.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(config)));
     }
 };
 
@@ -69,16 +120,11 @@
 }
 
 TEST_F(ParseTest, Base64ListOfLinksIsReadLikeTheLinks) {
-    const QByteArray links = "vless://id@example.com:443#One\nhy2://auth@h2.example:4433#Two\n";
-    // Wrapped like a mail body, without padding, in the URL-safe alphabet.
-    QByteArray encoded = links.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // Breaks the text into lines of 20 characters: each step is 21 because the newline just
-    // inserted counts too. The 62 bytes of links give 83 characters without padding, so the breaks
-    // land at 20, 41, 62 and 83 and leave a last line of three.
-    for (qsizetype at = 20; at < encoded.size(); at += 21)
-        encoded.insert(at, '\n');
+    // The 62 bytes of links give 83 characters without padding, so the breaks land at 20, 41, 62
+    // and 83 and leave a last line of three.
+    const std::string links = "vless://id@example.com:443#One\nhy2://auth@h2.example:4433#Two\n";
     const auto config = path("out.json");
-    ASSERT_EQ(parseProfile(write("profile.txt", encoded.toStdString()), config).responsecode(), qcommon::OK);
+    ASSERT_EQ(parseProfile(write("profile.txt", wrappedBase64(links)), config).responsecode(), qcommon::OK);
     const auto expected = nlohmann::json::parse(R"({"outbounds":[
         {"type":"vless","tag":"One","server":"example.com","server_port":443},
         {"type":"hysteria2","tag":"Two","server":"h2.example","server_port":4433}]})");
@@ -102,13 +148,7 @@
 
 TEST_P(BadProfileTest, FailsWithAReasonAndWritesNothing) {
     const auto& bad = GetParam();
-    const auto profile = bad.content ? write("profile", *bad.content) : path("absent");
-    const auto config = path("out.json");
-    const auto response = parseProfile(profile, config);
-    EXPECT_EQ(response.responsecode(), qcommon::FAILED);
-    EXPECT_THAT(response.message(), ::testing::HasSubstr(bad.message));
-    // A refused profile must not leave a configuration behind that a later start could pick up.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(config)));
+    expectRefused(bad.content ? write("profile", *bad.content) : path("absent"), bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +197,8 @@
     EXPECT_EQ(full["outbounds"].size(), 5u);
 }
 
-// An empty entry means that the line must be refused.
+// One link and what it must be read as, both by the parser alone and through Parse. An empty entry
+// means that the line must be refused.
 struct LinkCase {
     std::string name;
     std::string line;
@@ -176,9 +217,8 @@
 // may be a JSON string. In the legacy shadowsocks form the last @ separates the host, as the
 // password may hold one; a slash in a wireguard key does not end the address part. A missing port,
 // or 70000, which is above 65535, gives no entry.
-INSTANTIATE_TEST_SUITE_P(
-    Links, ShareLinkTest,
-    ::testing::Values(
+std::vector<LinkCase> linkCases() {
+    return {
         LinkCase{"Vless", "vless://uuid@host.example:443?type=ws#DE%20%231",
                  OutboundEntry{"DE #1", "vless", "host.example", 443}},
         LinkCase{"VmessJson",
@@ -201,8 +241,56 @@
         LinkCase{"UnknownScheme", "http://example.com:80", std::nullopt},
         LinkCase{"MissingPort", "vless://uuid@host.example#x", std::nullopt},
         LinkCase{"PortTooLarge", "trojan://pw@host.example:70000", std::nullopt},
-        LinkCase{"VmessGarbage", "vmess://!!!", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+        LinkCase{"VmessGarbage", "vmess://!!!", std::nullopt}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShareLinkTest, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Sends each link of the table through Parse as the only line of a profile. A failure here without
+// one in ShareLinkTest points to the reading of the profile or the writing of the file.
+class ShareLinkProfileTest : public ParseTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void expectReadAsInTheTable(const std::string& profileText) {
+        const auto profile = write("profile.txt", profileText);
+        const auto& entry = GetParam().entry;
+        if (entry)
+            expectEntries(profile, path("out.json"), std::vector<OutboundEntry>{*entry});
+        else
+            expectRefused(profile, "no supported outbound");
+    }
+};
+
+TEST_P(ShareLinkProfileTest, PlainProfileGivesTheSameEntry) {
+    expectReadAsInTheTable(GetParam().line + "\n");
+}
+
+TEST_P(ShareLinkProfileTest, Base64ProfileGivesTheSameEntry) {
+    expectReadAsInTheTable(wrappedBase64(GetParam().line + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ShareLinkProfileTest, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ParseTest, WholeTableInOneProfileKeepsTheAcceptedLinksInOrder) {
+    // Refused lines stand among the others here and must be skipped without failing the profile.
+    std::string lines;
+    std::vector<OutboundEntry> expected;
+    for (const auto& link : linkCases()) {
+        lines += link.line + "\n";
+        if (link.entry)
+            expected.push_back(*link.entry);
+    }
+    // Each form has files of its own, so the second cannot pass on what the first has written.
+    {
+        SCOPED_TRACE("plain");
+        expectEntries(write("plain.txt", lines), path("plain.json"), expected);
+    }
+    {
+        SCOPED_TRACE("Base64");
+        expectEntries(write("base64.txt", wrappedBase64(lines)), path("base64.json"), expected);
+    }
+}
 
 } // namespace
 } // namespace zelno::test
